When the main loop loses or refuses something from mpv, it says nothing. A key message with too few parts, an overflowed event queue, a failed property observation and a hook that cannot be continued all pass in silence, as does a loop that ends because the window was never set up. Each of these should produce a warning on stderr.

It is also hard to tell why the browser did or did not come back after a video. With `SOLFB_TRACE` set in the environment, the loop should explain that decision, and also report show and hide, ended files, unknown messages, memory trims, start and end. What the player does must not change.

The main loop is where mpv's events meet the plug-in, so it is the first place to look when a key does nothing or the browser fails to return. At present it gives no help. `client_message` ignores what it does not recognise, `dispatch_event` sends every unlisted event to a bare `default: break;`, and the results of `mpv_observe_property` and `mpv_hook_continue` are thrown away. The outcome is correct when all goes well, and indistinguishable from a bug when it does not.

I separate two kinds of output. Some conditions mean that something was lost or refused, and a user should see those without preparation, so they become warnings that are always printed. The rest is ordinary activity, which matters only to someone chasing a problem, so it stays silent unless `SOLFB_TRACE` is set. An unset or empty value, or `0`, leaves the trace off.

I choose an environment variable over a new setting because a setting needs a field in `Switches` and a key in the configuration reader. It would also take effect only after the configuration is read. The existing `debug_url` switch is about addresses, judging by its name, and borrowing it would mix two subjects. The variable is read once and remembered in a function-local static, so a disabled trace costs one flag test per call.

The lines go to stderr with a fixed prefix. Other parts of the program print lines marked INFO, WARNING and ERROR, so I keep the word WARNING for the serious kind. The runtime header probably has a print helper of its own. I still keep three small functions local to this file, because the trace needs its own gate and stderr keeps these lines apart from anything that reads stdout.

The key message is the clearest gap. The condition asks for the name `key-binding` and at least five arguments together. A `key-binding` message with four arguments therefore fails the test, is compared with the three `solfb-` names, matches none and vanishes. Under the new code the same message prints `WARNING: key-binding message with 4 of 5 parts: the key is ignored (said once)` and returns. With five arguments the call to `window_key_binding` is exactly what it is today.

That warning appears once per process. If a host sends short messages, it probably does so for every key, and a held key repeats, so a line per message would bury everything else. The other warnings need no such limit. The observations happen once at start-up, an overflow is rare by nature, and a refused hook is worth a line each time.

Unknown message names are only traced. mpv can broadcast a script message to all clients, so a name this plug-in does not know may well be meant for another script, and a warning would blame the user for nothing. For someone who mistyped `solfb-toggle` in a key binding, the trace line with the received name is what they need.

`MPV_EVENT_QUEUE_OVERFLOW` deserves its own case. mpv sends it when a client has not drained its queue in time and events were dropped, which can mean a missing key, size change or end of file. Today it lands in `default`. I only report it: recovering would mean asking for every observed property again, which is a change of behaviour and a separate matter.

The two observations in `app_start` feed the return of the browser after playback. If `idle-active` or `eof-reached` is refused, that property never arrives and the browser may stay hidden with no explanation. I put the call and its check into one small helper, so both names are treated alike, and start-up goes on after a failure as it does now. The hook gets the same check, because a hook that is not continued can leave the player waiting.

I print mpv's error number and leave out the text from `mpv_error_string`. The number identifies the error in mpv's client header, and this way the loop needs no further host function, which also matters for any stand-in host that the tests link against.

`playback_ended` makes the decision that is hardest to follow from outside. It returns at once when `show_when_playback_ends` is false, and otherwise shows the browser only if `show_after_playback` is on and the window is hidden. I give it a cause, which is the property name or `load failed`, and split the combined condition into three branches so that each can say why. Take a pending return with the switch off and `eof-reached` arriving: today the flag is cleared and nothing else happens. The new code clears the flag in the same way and traces `playback ended (eof-reached): the browser is left as it is, show_after_playback is off`.

For an ended file I must keep `launch_end_file` running for every reason, not only for errors, since it now stands first in the condition. I call it once, keep its result in `retrying`, and test that together with the error reason afterwards. A file with reason error and code -13 that is not retried still reaches `playback_ended`, and the trace reads `playlist entry 3 ended: error (mpv error -13)` for entry 3. When a fresh try is on its way, the line says so and `playback_ended` is not called, as before.

The memory trim counts itself in `memory_trims`, but `malloc_trim` also reports whether it released anything, and that result is dropped. I keep it for the trace line. Without glibc there is no call, so the line says that nothing was returned, while the counter still rises once per drain because the tests step passes until it does. At the other end, `main_loop_run` counts its passes. It warns if the loop stopped because `window.created` is false, and otherwise traces the totals. The state file is still written afterwards under the same switch.

A test should capture stderr and send a four-part `key-binding` message, expecting one warning and no key. It should then send an overflow event and expect a warning, with the next pass still returning true. Both the trace setting and the key warning last for the whole process, so a test of the trace has to set the variable before the first traced line, probably in a process of its own. The existing checks on passes, visibility and trims should hold unchanged, since every branch keeps its effect on the state.

@@ -8,12 +8,63 @@
 #include "plugin/launch.h"
 #include "plugin/window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// The loop's diagnostics, one line each on stderr.
+void loop_print(const char *level, const char *format, va_list arguments) {
+    std::fprintf(stderr, "solfb main loop: %s: ", level);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+}
+
+// Something the host sent was lost, or the host refused a call: always printed.
+void loop_warning(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    loop_print("WARNING", format, arguments);
+    va_end(arguments);
+}
+
+// What the loop does and why: printed only when the environment variable SOLFB_TRACE is set
+// (and neither empty nor "0"). The variable is read once.
+void loop_trace(const char *format, ...) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("SOLFB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled) return;
+    va_list arguments;
+    va_start(arguments, format);
+    loop_print("TRACE", format, arguments);
+    va_end(arguments);
+}
+
+const char *end_reason_text(int reason) {
+    switch (reason) {
+    case MPV_END_FILE_REASON_EOF: return "end of file";
+    case MPV_END_FILE_REASON_STOP: return "stopped";
+    case MPV_END_FILE_REASON_QUIT: return "player quits";
+    case MPV_END_FILE_REASON_ERROR: return "error";
+    case MPV_END_FILE_REASON_REDIRECT: return "redirected";
+    default: return "unknown reason";
+    }
+}
+
+// Observes a property that tells when the playback has ended.
+void observe_playback(const char *name) {
+    int error = mpv_observe_property(host(), 0, name, MPV_FORMAT_NODE);
+    if (error < 0)
+        loop_warning("cannot observe %s (mpv error %d): the browser may not come back after a video",
+                     name, error);
+}
 
 void exit_callback(uint8_t status, void *argument) {
     AppState &state = *static_cast<AppState *>(argument);
@@ -30,14 +81,27 @@
     state.window.visible = visible;
     if (visible) window_show(state);
     else window_hide(state);
+    loop_trace("interface %s", visible ? "shown" : "hidden");
 }
 
 // The player has nothing more to play (idle, or held at the end of the last file by keep-open,
-// or the file failed): a browser that was shown when its video started comes back.
-void playback_ended(AppState &state) {
-    if (!state.show_when_playback_ends) return;
+// or the file failed): a browser that was shown when its video started comes back. `cause`
+// names what ended the playback, for the trace.
+void playback_ended(AppState &state, const char *cause) {
+    if (!state.show_when_playback_ends) {
+        loop_trace("playback ended (%s): no browser waits to come back", cause);
+        return;
+    }
     state.show_when_playback_ends = false;
-    if (state.switches.show_after_playback && !state.window.visible) set_visible(state, true);
+    if (!state.switches.show_after_playback) {
+        loop_trace("playback ended (%s): the browser is left as it is, show_after_playback is off",
+                   cause);
+    } else if (state.window.visible) {
+        loop_trace("playback ended (%s): the browser is visible already", cause);
+    } else {
+        loop_trace("playback ended (%s): the browser comes back", cause);
+        set_visible(state, true);
+    }
 }
 
 bool flag_set(const mpv_node *node) {
@@ -47,8 +111,17 @@
 void client_message(AppState &state, const mpv_event_client_message &m) {
     if (m.num_args < 1) return;
     const char *name = m.args[0];
-    if (std::strcmp(name, "key-binding") == 0 && m.num_args >= 5) {
-        window_key_binding(state, m.args[1], m.args[2], m.args[3], m.args[4]);
+    if (std::strcmp(name, "key-binding") == 0) {
+        if (m.num_args >= 5) {
+            window_key_binding(state, m.args[1], m.args[2], m.args[3], m.args[4]);
+            return;
+        }
+        // Once: a host that sends short messages sends one for every key.
+        static bool warned = false;
+        if (!warned)
+            loop_warning("key-binding message with %d of 5 parts: the key is ignored (said once)",
+                         m.num_args);
+        warned = true;
         return;
     }
     if (std::strcmp(name, "solfb-toggle") == 0) {
@@ -57,6 +130,9 @@
         set_visible(state, true);
     } else if (std::strcmp(name, "solfb-hide") == 0) {
         set_visible(state, false);
+    } else {
+        // Not a warning: a message sent to every script may be meant for another one.
+        loop_trace("unknown message \"%s\" ignored", name);
     }
 }
 
@@ -74,10 +150,13 @@
 void memory_trim_when_drained(AppState &state) {
     bool busy = downloads_busy(state);
     if (state.downloads_busy && !busy) {
+        bool returned = false;
 #ifdef __GLIBC__
-        malloc_trim(0);
+        returned = malloc_trim(0) != 0;
 #endif
         ++state.memory_trims;
+        loop_trace("downloads drained, trim %u: %s", state.memory_trims,
+                   returned ? "free memory returned" : "no memory returned");
     }
     state.downloads_busy = busy;
 }
@@ -106,8 +185,9 @@
     app_init(state);
     set_exit_callback(exit_callback, &state);
     launch_start(state);
-    mpv_observe_property(host(), 0, "idle-active", MPV_FORMAT_NODE);
-    mpv_observe_property(host(), 0, "eof-reached", MPV_FORMAT_NODE);
+    observe_playback("idle-active");
+    observe_playback("eof-reached");
+    loop_trace("started, configuration directory %s", state.config_dir.c_str());
 }
 
 void dispatch_event(AppState &state, const mpv_event &event) {
@@ -127,19 +207,31 @@
         else if ((std::strcmp(p.name, "idle-active") == 0 ||
                   std::strcmp(p.name, "eof-reached") == 0) &&
                  flag_set(node))
-            playback_ended(state);
+            playback_ended(state, p.name);
         break;
     }
     case MPV_EVENT_END_FILE: {
         if (!event.data) break;
         const auto &end = *static_cast<const mpv_event_end_file *>(event.data);
         // A load that failed may be tried afresh; only a final failure ends the playback.
-        if (!launch_end_file(state, end) && end.reason == MPV_END_FILE_REASON_ERROR)
-            playback_ended(state);
-        break;
-    }
-    case MPV_EVENT_HOOK:
-        mpv_hook_continue(host(), static_cast<const mpv_event_hook *>(event.data)->id);
+        bool retrying = launch_end_file(state, end);
+        loop_trace("playlist entry %lld ended: %s (mpv error %d)%s",
+                   static_cast<long long>(end.playlist_entry_id), end_reason_text(end.reason),
+                   end.error, retrying ? ", trying afresh" : "");
+        if (!retrying && end.reason == MPV_END_FILE_REASON_ERROR)
+            playback_ended(state, "load failed");
+        break;
+    }
+    case MPV_EVENT_HOOK: {
+        const auto &hook = *static_cast<const mpv_event_hook *>(event.data);
+        int error = mpv_hook_continue(host(), hook.id);
+        if (error < 0)
+            loop_warning("cannot continue hook %s (mpv error %d): the player may keep waiting",
+                         hook.name, error);
+        break;
+    }
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        loop_warning("the event queue overflowed: keys, size changes or file ends may be lost");
         break;
     default:
         break;
@@ -166,7 +258,11 @@
 }
 
 void main_loop_run(AppState &state) {
-    while (main_loop_pass(state)) {
-    }
+    unsigned long passes = 0;
+    while (main_loop_pass(state)) ++passes;
+    if (!state.window.created)
+        loop_warning("the loop ends because the window was never set up");
+    else
+        loop_trace("ended after %lu passes and %u memory trims", passes, state.memory_trims);
     if (state.switches.save_state) write_state_file(state);
 }
